LogLines always leaves the engine's terminal log switched on when it is destroyed, even if it was off beforehand. It should leave the terminal output as it found it, so that a test gathering log lines doesn't change the setting for whatever runs afterwards.

The destructor of LogLines treats the two global log settings differently. It puts the minimum level back from level_, which holds the value from before the object existed, but it sets the terminal flag with a fixed SetTerminalLogEnabled(true). That is only right if the terminal was on to begin with. The flag is process-wide, and tests switch it off, so the assumption can fail: a run that has silenced the terminal gets engine output back as soon as one LogLines goes out of scope. An inner LogLines destroyed while an outer one is alive would do the same to the outer one.

The remedy is to handle the flag the way the level is already handled: remember it in a member and restore that value. The log header already offers IsTerminalLogEnabled, so nothing outside this class is needed. I initialise terminal_ in its declaration, because a default member initializer runs before the constructor body and therefore reads the flag before that body can change it. Removing the call from the destructor instead would be wrong, since the terminal would then stay off after every LogLines. The order in the destructor stays as it is, with the listener removed first.

With the flag on beforehand, the present destructor leaves it on, and so does the new one, because terminal_ is true. With the flag off beforehand, the present destructor still calls SetTerminalLogEnabled(true) and leaves it on, whereas the new one passes false and leaves it off.

A test should pin down both starting states, since the case that starts with the terminal on passes even with the fixed value. It should also check that the terminal is off while a LogLines is alive, otherwise an object that never touched the flag would pass too. The test changes the global flag itself, so it saves the value it found and sets it again at the end. It uses EXPECT checks, which do not return early, so a failed check still reaches that last line. No boot is needed for this, so the case stays cheap.

@@ -52,7 +52,7 @@
     ~LogLines() {
         // Removed before the vectors it writes to are destroyed.
         engine::RemoveLogListener(listener_);
-        engine::SetTerminalLogEnabled(true);
+        engine::SetTerminalLogEnabled(terminal_);
         engine::SetMinimumLogLevel(level_);
     }
     // Where the first line holding `text` is; the end when none does.
@@ -71,6 +71,8 @@
 
 private:
     engine::LogLevel level_;
+    // Read before the constructor's body turns the terminal off, for the destructor to put back.
+    bool terminal_ = engine::IsTerminalLogEnabled();
     int listener_ = 0;
 };
 
@@ -118,6 +120,21 @@
         return settings;
     }
 };
+
+TEST(LoadingScreenViewTest, GatheringTheLogLeavesTheTerminalAsItWas) {
+    const bool before = engine::IsTerminalLogEnabled();
+    // Both states are tried, as a fixed value put back would be right for one of them.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "terminal on" : "terminal off");
+        engine::SetTerminalLogEnabled(enabled);
+        {
+            LogLines log;
+            EXPECT_FALSE(engine::IsTerminalLogEnabled());
+        }
+        EXPECT_EQ(engine::IsTerminalLogEnabled(), enabled);
+    }
+    engine::SetTerminalLogEnabled(before);
+}
 
 TEST(LoadingScreenViewTest, BootsTheGameThenTheHudAndGoesWithTheBarFull) {
     LogLines log;
